When a run that shows a window cannot start, the player usually learns nothing. Missing or broken content, an unusable data folder, an unknown scene and a window that will not open are reported on standard error alone, so a game started from an icon just seems not to launch. Only the "already running" case shows a message box.

Show these failures in a message box too, worded for a player. The data folder must be free for another copy while such a message waits. Keep the standard error lines, exit codes and "already running" message as they are, and show no box for headless runs.

At present a run can be refused at start-up for six reasons. Five of them write one line to `std::cerr` and return an exit code: no content found, a data folder that cannot be used, broken content, a scene outside this build, and a window that does not open. The sixth, a data folder held by another copy, also calls `engine::ShowErrorMessageBox` when `ShowsAWindow(options)` is true. So the code already accepts that a windowed player may have no terminal, but it acts on that in one case only.

The cause is that each refusal does its own reporting at the place where it is detected. The rule "a windowed run also gets a box" sits inside the `inUse` branch of `UseDataFolder`, where no other failure can use it. Copying that `if` to five more places would work today, but the next kind of failure could easily be written without it. I want deciding and reporting to be separate steps.

I therefore describe a refusal as a small value, `StartFailure`, holding the exit code, the line for standard error, the explanation for the box and the box's title. One function, `Refuse`, writes the line, shows the box if the run has a window, and returns the exit code. `UseDataFolder` then answers an optional `StartFailure` instead of an optional `int`, and it no longer needs to know how a refusal is presented. It is a file-local function, so its changed return type reaches nobody outside.

Throwing an exception for a refusal and catching it at the top of `RunCatfoster` would be another way. I prefer the value, because `UseDataFolder` already answers an optional and `RunCatfoster` already leaves through plain returns. An exception would also unwind `lock`, `engine` and the backend before the message appears, which hides an ordering that I would rather state openly.

There are two texts because there are two readers. The standard error lines are terse, and scripts may match them, so they have to come out byte for byte as they do now. A player needs a sentence saying what is wrong and, where there is a useful step, what to try. For missing content that is reinstalling or naming the folder; for the data folder it is `--data-dir`. For an unknown scene I only state the fact, because the number may come from a recording and not from the command line, so advice about options could be wrong.

Take a windowed run whose `contentDir` is `/opt/cats`, a folder without content. A folder named this way is the only place looked at. Today standard error gets `catfoster: no game content found (looked in "/opt/cats"); name the folder with --content-dir or CATFOSTER_CONTENT_DIR`, the function returns 1, and nothing appears on screen. With the new code the same line and the same 1 come out, and in between a box titled "catfoster cannot start" names `/opt/cats`. With `headless` set, `ShowsAWindow` is false, and the result is exactly today's.

Take scene 9 in a build that has no such scene. Today the line is `catfoster: scene 9 is not part of this build` and the code is 2. `MissingScene(9)` builds the same line with `std::to_string`, `Refuse` puts the prefix and the newline around it, and the 2 travels in `exitCode`. A windowed run additionally shows "Scene 9 is not part of this build of the game, so there is nothing to show."

A box that waits for the player brings a new problem. By the time the content is loaded, `lock` is usually held on the data folder. If the broken-content box stays open behind another window and the player repairs the installation and starts the game again, the second copy would be told that the game is already running. That would be true of the process but misleading to the player. The failures that come after `UseDataFolder` therefore go through a local `giveUp`, which releases the lock first and reports afterwards.

Letting go early is safe only if the failed run writes nothing to the folder later. All three later failures return before `LoadSceneNow`, so no scene has been built whose objects could save on the way out. Constructing the `ReplaySession` only reads start files, and its recording is written by `Finish`, which these paths do not reach. I check `lock.Held()` before `Release()` because a folder that takes no lock file lets the run carry on without one, and then there is nothing to release. The two earlier refusals from `UseDataFolder` need none of this, as this copy does not hold the folder there.

The data folder refusal covers two situations that currently share a line. The path may be empty, because the platform offers no per-user folder, or creating the directories may fail. On standard error both keep the present text, which shows `""` in the first situation. In a box a pair of empty quotes would puzzle a player, so the explanation says that the system names no folder when `dir` is empty, and quotes the path otherwise.

The `inUse` case has to come out unchanged. Its box text is `message`, its title is "catfoster is already running", its code is 4, and its standard error line has the extra sentence about quitting without touching the folder. That is why `title` is a member with a default, which this case overrides, and why `line` and `explanation` are separate members. The `unlockable` case is a warning after which the game still plays, so it stays on standard error and gets no box.

There is one consequence to accept. An unattended run that opens a window on a machine with a display, for example one with a time limit, now waits at a box when it cannot start. The `inUse` case already behaves that way, and `headless` is the mode meant for scripts, so I keep one rule for every refusal. Where no box can be shown, `ShowErrorMessageBox` answers false, and the run ends with its line and its code as before. This may well be the outcome when the window failed to open for lack of a display.

Tests should pin down the headless side, where no box can get in the way. For a content folder without content, a scene outside the build and a data folder that cannot be created, they should check the exact standard error line and the codes 1, 2 and 1. A data folder locked by another holder should still give 4 and both sentences. The box itself, and the lock being free while it is open, are probably best checked by hand: start a windowed run on broken content, leave the message open, and see that a second start on the same folder reports the broken content and not a running copy.

@@ -32,15 +32,34 @@
 
 bool ShowsAWindow(const RunOptions& options) { return options.replay ? options.replayInWindow : !options.headless; }
 
+// Why a run cannot start, worded once for the terminal and once for the player.
+struct StartFailure {
+  int exitCode;
+  std::string line;         // for standard error, after the program's name
+  std::string explanation;  // for the message box
+  std::string title = "catfoster cannot start";
+};
+
+// Says why the run cannot start and answers its exit code. A run that shows a window may have
+// been started from an icon, where nobody reads standard error: it shows a message box too,
+// and waits until the player has closed it.
+int Refuse(const RunOptions& options, const StartFailure& failure) {
+  std::cerr << "catfoster: " << failure.line << "\n";
+  if (ShowsAWindow(options)) engine::ShowErrorMessageBox(failure.title, failure.explanation);
+  return failure.exitCode;
+}
+
 // Makes the data folder this run's own: created if need be and locked before anything in it
 // is read, so a second copy of the game started on the same folder leaves it alone instead
 // of overwriting the first one's save with its own. Answers none when the run may go on,
-// else the exit code.
-std::optional<int> UseDataFolder(const RunOptions& options, DataFolderLock& lock) {
+// else why it cannot.
+std::optional<StartFailure> UseDataFolder(const RunOptions& options, DataFolderLock& lock) {
   std::string dir = options.dataDir.empty() ? engine::DefaultDataFolder("catfoster") : options.dataDir;
   if (dir.empty() || !engine::Files::CreateDirectories(dir)) {
-    std::cerr << "catfoster: cannot use the data folder \"" << dir << "\"\n";
-    return 1;
+    const std::string problem = dir.empty() ? "The system names no folder for the game's saves and settings."
+                                            : "The folder for saves and settings, \"" + dir + "\", cannot be used.";
+    return StartFailure{1, "cannot use the data folder \"" + dir + "\"",
+                        problem + "\n\nName another folder with --data-dir."};
   }
   std::string error;
   switch (lock.Take(dir, &error)) {
@@ -48,9 +67,8 @@
     case DataFolderLock::Outcome::inUse: {
       const std::string message = "Another copy of catfoster is already running on the data folder \"" + dir +
                                   "\". Close it, or give this one a folder of its own with --data-dir.";
-      std::cerr << "catfoster: " << message << " This copy quits without touching the folder.\n";
-      if (ShowsAWindow(options)) engine::ShowErrorMessageBox("catfoster is already running", message);
-      return 4;
+      return StartFailure{4, message + " This copy quits without touching the folder.", message,
+                          "catfoster is already running"};
     }
     case DataFolderLock::Outcome::unlockable:
       // A folder that takes no lock file (read-only media) still plays; it cannot be shared safely.
@@ -74,6 +92,31 @@
   return out.empty() ? "nowhere" : out;
 }
 
+StartFailure NoContentFound(const RunOptions& options) {
+  const std::string places = Joined(ContentFolder::Candidates(options.contentDir));
+  return {1,
+          "no game content found (looked in " + places +
+              "); name the folder with --content-dir or CATFOSTER_CONTENT_DIR",
+          "The game's pictures, sounds and data were not found (looked in " + places +
+              ").\n\nInstall the game again, or name the folder with --content-dir or CATFOSTER_CONTENT_DIR."};
+}
+
+StartFailure BrokenContent(const std::string& what) {
+  return {1, "broken content: " + what,
+          "A part of the game's content is missing or damaged:\n" + what + "\n\nInstalling the game again may mend it."};
+}
+
+StartFailure MissingScene(int scene) {
+  const std::string number = std::to_string(scene);
+  return {2, "scene " + number + " is not part of this build",
+          "Scene " + number + " is not part of this build of the game, so there is nothing to show."};
+}
+
+StartFailure NoWindow(const std::string& error) {
+  return {1, "cannot open the window: " + error,
+          "The game's window could not be opened:\n" + error + "\n\nCheck the display and its driver, then try again."};
+}
+
 // Runs frames on `backend` until the run ends, then writes the screenshot if one was asked for.
 int Run(engine::Engine& engine, engine::Backend& backend, const RunOptions& options, long long frameLimit) {
   engine::InstallStopSignalHandlers();  // a stopped process quits, and so saves, like a closed app
@@ -86,13 +129,15 @@
 
 int RunCatfoster(const RunOptions& options) {
   std::optional<std::string> contentDir = ContentFolder::Find(options.contentDir);
-  if (!contentDir) {
-    std::cerr << "catfoster: no game content found (looked in " << Joined(ContentFolder::Candidates(options.contentDir))
-              << "); name the folder with --content-dir or CATFOSTER_CONTENT_DIR\n";
-    return 1;
-  }
-  DataFolderLock lock;  // held until the run has ended and saved
-  if (std::optional<int> refused = UseDataFolder(options, lock)) return *refused;
+  if (!contentDir) return Refuse(options, NoContentFound(options));
+  DataFolderLock lock;  // held until the run has ended and saved, or turns out unable to start
+  if (std::optional<StartFailure> refused = UseDataFolder(options, lock)) return Refuse(options, *refused);
+  // A run that fails to start after this lets go of the folder before its message box waits
+  // for the player: a second try made meanwhile must not find the game "already running".
+  const auto giveUp = [&](const StartFailure& failure) {
+    if (lock.Held()) lock.Release();
+    return Refuse(options, failure);
+  };
   const std::uint64_t seed = options.replay ? options.replay->seed : options.seed.value_or(FreshSeed());
   engine::Random::Seed(seed);
   const int scene = options.replay ? options.replay->scene : options.scene;
@@ -102,13 +147,11 @@
   try {
     content = GameContent::Load(*contentDir);
   } catch (const engine::AssetError& e) {
-    std::cerr << "catfoster: broken content: " << e.what() << "\n";
-    return 1;
+    return giveUp(BrokenContent(e.what()));
   }
   RegisterScenes(engine, content);
   if (!engine.HasScene(scene)) {
-    std::cerr << "catfoster: scene " << scene << " is not part of this build\n";
-    return 2;
+    return giveUp(MissingScene(scene));
   }
   ReplaySession session(options, seed, scene);
 
@@ -126,8 +169,7 @@
   engine::SdlBackendOptions windowOptions;
   windowOptions.ignoreInput = options.replay != nullptr;
   if (!backend.Init(windowOptions, &error)) {
-    std::cerr << "catfoster: cannot open the window: " << error << "\n";
-    return 1;
+    return giveUp(NoWindow(error));
   }
   engine::Audio::SetDevice(engine::MakeSdlAudioDevice());
   // A window's frames come in real time: its saves are written off the frame. Headless runs
